Measuring how far the orbit reaches hands its two results back through pointers. Both `fittedscale` and `fittedscaleanyturn` therefore declare zeroed variables that are overwritten before anyone reads them, and pass their addresses after a multi-line lambda. Make the measurement read as a plain computation with a result, so each function shows mainly how it measures a point. The scales returned must stay exactly the same.

`orbitreach` is a pure measurement: it copies the state, advances the copy and finds the largest reach across and down. Yet it returns `void` and writes through `real* across` and `real* down`. Each of the two callers pays for that with the same scaffolding: it declares `real across = 0, down = 0`, makes a call spread over several lines, and puts `&across, &down` after the lambda. The zeros in the callers are also misleading, because `orbitreach` sets both targets to zero itself before its loop. The only real difference between the callers is the lambda, along with the rotation plan and flag that `fittedscale` prepares for it, and the lambda sits in the middle of all this.

I want `orbitreach` to return the two numbers. The lambdas already return `std::pair<real, real>`, and the loop already unpacks that with a structured binding, so the same type serves as the result. The maxima become ordinary locals that start at zero, and each caller binds `across` and `down` as constants directly from the call. A small struct with named members would be a little more explicit, but it would add a second representation next to the pair, or force both lambdas to change as well. Folding the `scalefor` call into the template would shorten the callers further, but it would mix measuring the orbit with choosing a scale. Since a pair does not name its members, the comment on `orbitreach` should state the order: across first, then down.

The arithmetic must not move. The values stay `real` all the way, so nothing is rounded to `double` earlier than before. The argument order of `std::max` matters too: with the running maximum first, a NaN coordinate compares false and the maximum is kept, so I leave that order alone. The first batch is still advanced without being measured, and the loop bounds stay as they are.

Two examples show that the results agree. Suppose the measured points, as shown in the frame, were (0.5, -0.8) and (-0.7, 0.2). Today the lambda in `fittedscale` gives (0.5, 0.8) and (0.7, 0.2), and `orbitreach` writes 0.7 and 0.8 through the pointers; afterwards it returns the pair (0.7, 0.8), and `scalefor` receives the same arguments. For a single point (0, 0, 2), the lambda in `fittedscaleanyturn` gives radius 2 twice, so both forms yield 2 and 2. If every measured point were the origin, both would yield 0 and 0, and what `scalefor` does with that is not affected.

The signatures of the two public functions stay put, so the turntable renderer, which passes `o.size` for both width and height, needs no change. A test should pin exact equality of the returned scales for a turned set, an unturned set and the any-turn case. It should include a frame that is not square, because that would probably expose across and down being swapped, which a square frame can hide.

@@ -26,25 +26,26 @@
     return std::strtod(text, nullptr);
 }
 
-// The orbit's largest reach across and down the frame, as `reach` measures a
-// point, over the steps the fit looks at.
+// The orbit's largest reach across and down the frame, in that order, as
+// `reach` measures a point, over the steps the fit looks at.
 template <typename Reach>
-void orbitreach(const EngineState& set, const Reach& reach, real* across, real* down)
+std::pair<real, real> orbitreach(const EngineState& set, const Reach& reach)
 {
     EngineState s(set);
     loadorbit(s, s.icon[s.type]);
     setupimage(s);
     std::vector<VOXEL> points(batchsteps);
     advanceorbit(s, points.data(), batchsteps);
-    *across = *down = 0;
+    real across = 0, down = 0;
     for (int done = batchsteps; done < fitsteps; done += batchsteps) {
         advanceorbit(s, points.data(), batchsteps);
         for (const VOXEL& point : points) {
             const auto [x, y] = reach(point);
-            *across = std::max(*across, x);
-            *down = std::max(*down, y);
+            across = std::max(across, x);
+            down = std::max(down, y);
         }
     }
+    return {across, down};
 }
 
 double scalefor(real across, real down, const EngineState& set, int width, int height, double margin)
@@ -63,27 +64,19 @@
 {
     const RotationPlan plan = planrotation(set.rot[set.type], set.rotationorder);
     const bool turned = rotationactive(set.rot[set.type]);
-    real across = 0, down = 0;
-    orbitreach(
-        set,
-        [&](const VOXEL& point) {
-            const VOXEL shown = turned ? rotated(point, plan) : point;
-            return std::pair<real, real>(fabsl(shown.x), fabsl(shown.y));
-        },
-        &across, &down);
+    const auto [across, down] = orbitreach(set, [&](const VOXEL& point) {
+        const VOXEL shown = turned ? rotated(point, plan) : point;
+        return std::pair<real, real>(fabsl(shown.x), fabsl(shown.y));
+    });
     return scalefor(across, down, set, width, height, margin);
 }
 
 double fittedscaleanyturn(const EngineState& set, int width, int height, double margin)
 {
-    real across = 0, down = 0;
-    orbitreach(
-        set,
-        [](const VOXEL& point) {
-            const real radius = sqrtl(point.x * point.x + point.y * point.y + point.z * point.z);
-            return std::pair<real, real>(radius, radius);
-        },
-        &across, &down);
+    const auto [across, down] = orbitreach(set, [](const VOXEL& point) {
+        const real radius = sqrtl(point.x * point.x + point.y * point.y + point.z * point.z);
+        return std::pair<real, real>(radius, radius);
+    });
     return scalefor(across, down, set, width, height, margin);
 }
 
